The task tests check that a paused task skips its control function while its child and the drawing go on, but they stop there. Extend them to cover the end of a pause. A task released from a pause must run again, and one paused while waiting for its next run must continue after its wait with its locals intact. A pause that loses a task would otherwise go unnoticed.

The present pause check runs the group once, draws once, and compares the log with "run c", "draw p", "draw c". That shows p being skipped while its child c still runs and both are drawn. The test then ends with p still paused, so nothing in it says that a pause is temporary. A scheduler that dropped p for good after the first skipped run would satisfy these lines just as well as a correct one.

The first addition belongs in that same test, because p and c are already set up there. Clearing TS_ST_PAUSED in p->status and emptying g_task_log lets one more TsGrpExec speak for itself: the log must be "run p", "run c". Today the last state checked is the log of three entries from the paused run. With the new lines, a p that stays skipped leaves only "run c" in the log, and the comparison fails.

That case only covers a control function that starts from the top, and a suspended task is the more delicate one. Its saved stack has to survive runs in which the scheduler passes it over, and vq_sys.h describes TS_ST_STARTED as meaning that the next run resumes the saved context. I therefore want a separate test with a task that has its own 0x1800 stack, fills sixteen volatile locals, calls TsWait(1), and is paused for three frames before being released. A second task of size 0 in the same group counts its runs, so the test also shows that the group keeps running during the pause.

The numbers separate the likely failures. The locals hold 100 to 115, so a correct resume gives a sum of 1720 with starts still at 1. If the task began again from the top after the pause, starts would be 2 and sum would still be 0, because the task would be waiting once more. If it resumed during the pause, the check inside the loop would see a sum other than 0. The other task must have run five times: once before the pause, three times during it and once after. Finally, TsCtrlGrp0.cnt must be 2, for the anchor and the counting task, since the resumed task ends itself with TsDoneOne.

I keep the wait at 1 on purpose. The header says that a paused task's control function is skipped, but it does not say whether the skipped runs count towards a longer wait. With TsWait(1) the task is due at the first run after the pause under either reading, so the test fixes only what is promised. I also use frame rather than a bare TsGrpExec in the new test, so that vq_alloc_sync runs between the passes and the suspended task's block has to outlive it. No engine code has to change, and the existing expectations stay as they are.

@@ -175,6 +175,11 @@
   EXPECT_EQ(TsWXFlag, 0);  // a skipped run leaves no stale flag behind
   TsGrpExecDraw(&TsCtrlGrp0);
   EXPECT_EQ(g_task_log, (std::vector<std::string>{"run c", "draw p", "draw c"}));
+  // Clearing the flag is all it takes to bring the control function back, in its old place.
+  p->status &= ~TS_ST_PAUSED;
+  g_task_log.clear();
+  TsGrpExec(&TsCtrlGrp0);
+  EXPECT_EQ(g_task_log, (std::vector<std::string>{"run p", "run c"}));
 }
 
 TEST_F(Tasks, EndingAParentEndsDescendantsFirstInListOrder) {
@@ -234,6 +239,33 @@
   frame(&TsCtrlGrp0);
   frame(&TsCtrlGrp0);
   EXPECT_EQ(ok, 1);
+}
+
+TEST_F(Tasks, TaskPausedWhileSuspendedResumesAfterThePause) {
+  static int starts, sum, others;
+  starts = sum = others = 0;
+  _TsSys* t = _TsCreate(&TsCtrlGrp0, [](_TsSys* t) {
+    ++starts;
+    volatile int local[16];
+    for (int i = 0; i < 16; ++i) local[i] = 100 + i;
+    // A wait of 1 is due at the next run, so it is over by the end of the pause in any case.
+    TsWait(1);
+    for (int i = 0; i < 16; ++i) sum += local[i];
+    TsDoneOne(t);
+  }, 0x1800);
+  _TsCreate(&TsCtrlGrp0, [](_TsSys*) { ++others; }, 0);
+  frame(&TsCtrlGrp0);
+  t->status |= TS_ST_PAUSED;
+  for (int i = 0; i < 3; ++i) {
+    frame(&TsCtrlGrp0);
+    EXPECT_EQ(sum, 0);
+  }
+  t->status &= ~TS_ST_PAUSED;
+  frame(&TsCtrlGrp0);
+  EXPECT_EQ(starts, 1);  // resumed, not started again
+  EXPECT_EQ(sum, 16 * 100 + 16 * 15 / 2);
+  EXPECT_EQ(others, 5);
+  EXPECT_EQ(TsCtrlGrp0.cnt, 2);  // the anchor and the counting task
 }
 
 TEST_F(Tasks, AnchorsAreMinimumTasksInTheirGroups) {
